The pointer move that changes the station and the station tour tick are both timed with one chart window size, 1200 x 800. The results therefore cannot show how much of either time depends on the size of the chart, although a user is free to make that window smaller or larger. Please also measure both with a clearly smaller and a clearly larger chart window, with the size readable in each result. The existing benchmarks must keep their names and their 1200 x 800 window, so that earlier figures stay comparable.

The `Browsing` fixture starts the program, switches it to browsing and then calls `program->Wykres().resize(1200, 800)`. That size is a literal in the constructor, and the constructor takes no arguments. `BM_PointerMoveChangingStation` and `BM_TourTick` both build a plain `Browsing`, so each gives one time for one chart size.

That is a real gap for these two. Each runs the whole chain of a chosen station, and the chart is one step of it, beside the marker, the captions, the photograph and, for the tour, the table's row. The chart is probably the step whose cost grows most with the window's area, while the others should hardly depend on it. With a single size, a slower result does not say whether the chart drawing or something independent of size has become slower. With three sizes, the growth from one to the next separates the two.

The smallest opening for this is the fixture's constructor. I give it a chart width and height that default to 1200 and 800 and pass them to the resize call. A declaration such as `Browsing browsing;` then still compiles and still gets 1200 x 800. The map window stays at 1382 x 620 for every size, so the chart is the only thing that varies. The resize also stays ahead of `QApplication::processEvents()`, so a different size is handled before any timing begins, exactly as the present one is.

The obvious alternative is to put size arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_TourTick` would be reported with a width and height behind it, and figures saved under the present name would no longer line up. I prefer to leave the two existing registrations as they are and add `BM_PointerMoveByChartSize` and `BM_TourTickByChartSize` beside them. A benchmark registered without arguments also cannot safely read `bench.range(0)`, so one function serving both registrations is not an option.

To avoid two copies of each timed loop, I move the loops into helpers that take the benchmark state and a ready `Browsing`: `MovePointerBetweenStations` and `TickTour`. The existing benchmarks and the new ones differ only in how they build the fixture. The loop bodies do not change, so the old and new figures measure the same work. The tour is still started with `Przegld1Click()` before the loop and stays outside the timing.

For the sizes I take 600 x 400 and 1500 x 1000. Both have the same 3:2 shape as 1200 x 800, so only the scale differs, and both fit the 1920 x 1080 screen the fixture declares. In pixels that is 240,000 and 1,500,000, against 960,000 for the present window. As an example, `BM_TourTick` builds its fixture without arguments and resizes the chart to 1200 x 800, both now and afterwards. `BM_TourTickByChartSize` with 600 and 400 resizes it to 600 x 400, and its reported name carries `width:600/height:400`. Under the present code there is no way to ask for that second case. `range()` returns a 64-bit integer, so I cast both values to `int`, which is safe for numbers this small.

There are two side effects. An unfiltered run takes longer, because four more cases run with five repetitions each. The benchmark filter is also a regular expression that matches part of a name, so filtering on `BM_TourTick` now selects the sized cases too; anchoring the expression at the end of the name's fixed part avoids that. The opening comment and the comment on the tour tick both name the 1200 x 800 chart, so I adjust them to cover the other sizes.

There is no pass or fail assertion to write for a timing. What is worth checking by hand is that the list of benchmarks still contains the two present names without size arguments, and that each new benchmark appears once for 600 x 400 and once for 1500 x 1000. It is also worth confirming that the chart window has no minimum size above 600 x 400. I expect it has none, but a clamped window would make the small case misleading.

@@ -1,6 +1,7 @@
 // The map: the nearest-station search, placing the points, and a pointer move that changes
 // the station, through the whole chain with a 1200 x 800 chart window; the station tour, a
-// tick and whole laps with what they leave on the heap.
+// tick and whole laps with what they leave on the heap. The pointer move and the tick are
+// measured with a smaller and a larger chart window too.
 #include "app/controllers.h"
 #include "app/main_window.h"
 #include "app/program.h"
@@ -34,12 +35,13 @@
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     std::unique_ptr<Program> program;
 
-    Browsing() {
+    // The chart window gets the given size; the map window's is always the same.
+    explicit Browsing(int chartWidth = 1200, int chartHeight = 800) {
         state->folder = folder.path();
         program = std::make_unique<Program>(*state, platform);
         program->start();
         program->logic().modes.Przegldanie2Click();
-        program->Wykres().resize(1200, 800);
+        program->Wykres().resize(chartWidth, chartHeight);
         program->Mapa().resize(1382, 620);
         QApplication::processEvents();
     }
@@ -78,8 +80,7 @@
     ->ReportAggregatesOnly(true);
 
 // Two places far apart, so every move picks another station and runs the whole chain.
-void BM_PointerMoveChangingStation(benchmark::State& bench) {
-    Browsing browsing;
+void MovePointerBetweenStations(benchmark::State& bench, Browsing& browsing) {
     const MapCalibration& calibration = browsing.state->calibration;
     ScreenPoint a = calibration.GeoNaEkran(50.0f, 20.0f);
     ScreenPoint b = calibration.GeoNaEkran(-30.0f, -60.0f);
@@ -90,7 +91,25 @@
         stations.Image1MouseMove(flip ? a.X : b.X, flip ? a.Y : b.Y);
     }
 }
+
+void BM_PointerMoveChangingStation(benchmark::State& bench) {
+    Browsing browsing;
+    MovePointerBetweenStations(bench, browsing);
+}
 BENCHMARK(BM_PointerMoveChangingStation)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same move with other chart windows, of the same shape as the 1200 x 800 one.
+void BM_PointerMoveByChartSize(benchmark::State& bench) {
+    Browsing browsing(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    MovePointerBetweenStations(bench, browsing);
+}
+BENCHMARK(BM_PointerMoveByChartSize)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 400})
+    ->Args({1500, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -113,16 +132,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One tick of the station tour through the whole chain: marker, the 1200 x 800 chart,
-// captions, photograph, the table's row.
-void BM_TourTick(benchmark::State& bench) {
-    Browsing browsing;
+// One tick of the station tour through the whole chain: marker, the chart, captions,
+// photograph, the table's row.
+void TickTour(benchmark::State& bench, Browsing& browsing) {
     browsing.program->logic().tour.Przegld1Click();
     StationController& stations = browsing.program->logic().stations;
     for (auto _ : bench)
         stations.Timer2Timer();
 }
+
+// With the 1200 x 800 chart.
+void BM_TourTick(benchmark::State& bench) {
+    Browsing browsing;
+    TickTour(bench, browsing);
+}
 BENCHMARK(BM_TourTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same tick with other chart windows, of the same shape.
+void BM_TourTickByChartSize(benchmark::State& bench) {
+    Browsing browsing(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    TickTour(bench, browsing);
+}
+BENCHMARK(BM_TourTickByChartSize)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 400})
+    ->Args({1500, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The bytes the program holds on the heap now.
 double HeapInUse() {
